Some low-level steps of the local file operations are written out more than once. Writing and reading each carry their own handling of a call interrupted by a signal. The atomic write and the copy each spell out how a new file is filled, flushed, closed and removed after a failure, and they order those steps differently. Anyone who adjusts one version has to remember the other. Please give each of these rules a single home, so that the operations show mainly what is particular to them. Callers should get the same results as today.

Two rules are repeated here. The first is what to do when a signal interrupts a system call: writeAll checks for a negative count, compares errno with EINTR and continues its loop, and the read loop does the same. The second is how a new file gets its contents. Both writeNewFile and writeAtomically call writeAll, then fsync, then close, and unlink the file if one of these steps fails.

The second repetition is the more awkward one, because the two versions do not look alike. In writeNewFile the condition is a chain of failures with close at the end, so a failed write skips the explicit close and leaves the descriptor to its destructor, after the unlink. In writeAtomically the outcome of the write is kept in written, and close comes first in the condition so that it always runs. Both are correct, but a reader has to work through each of them to see that they guarantee the same thing.

For the signals I want a small template, retryInterrupted, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A macro would also do, but a template with a lambda keeps the type of the count and needs nothing beyond the language. Both loops keep their own treatment of a real failure: writeAll returns false, and the read drops the bytes it has and returns a failed status. That difference belongs to the callers, so it stays out of the helper.

Take a 10-byte string where the first write accepts 4 bytes, the second is interrupted, and the third accepts 6. Today the second round gives count -1 with EINTR, the loop continues with written still at 4, and the next round sends the remaining 6 from offset 4. With retryInterrupted the interrupted call is repeated inside the helper with the same pointer and length, since written has not changed, and count arrives in writeAll as 6. The string ends up complete in both cases, and writeAll returns true.

For the file contents I want one function, fillNewFile, that receives an open Descriptor, the path and the bytes. I take the ordering from writeAtomically, because closing before the unlink on every path is the easier rule to state. For the former writeNewFile path this means that after a failed write the descriptor is closed before the name is removed instead of afterwards. On a local file either order removes the partial file, and the function returns false either way, so a caller cannot tell them apart by the result.

Opening the file stays with the operations, because that is where they really differ: writeAtomically lets mkstemp choose a name, while a copy needs O_EXCL on the exact target. I considered keeping writeNewFile as a wrapper around the shared function, but it would only hold the open call and one check, and copy can state those directly. The O_EXCL flag then stands in the operation that depends on it, next to the comment saying why. The permission bits stay 0600.

The cleanup needs care, since fillNewFile unlinks the path it is given. It must therefore run only after the open has succeeded in creating the file. Suppose copy is asked to write to b.json and that file already exists. Today the open in writeNewFile fails, the function returns false before it reaches the unlink, and b.json is untouched. In the new copy, output.get() is -1, the condition stops at its first half, fillNewFile is not called, and b.json is again untouched. The source is still read first, so an unreadable source does not leave an empty target behind.

In writeAtomically the rename has to be separated from the filling, because a copy has no such step. Its failure still needs an unlink of the temporary file, so that call stays in the function. If fsync fails, fillNewFile closes the descriptor, removes the temporary file and returns false, and the rename is not attempted. If the rename itself fails, the descriptor is already closed and the remaining branch removes the temporary file. In both cases the target keeps its old contents, as it does now.

I leave fsync and close outside retryInterrupted on purpose. An fsync interrupted by a signal counts as a failure today, and changing that would alter a result. Repeating close would be worse: on Linux the descriptor number is normally released even when close reports EINTR, so a second call could close a file that another thread has just opened.

The tests should pin down what callers can observe. A copy gives a target with identical bytes, also for an empty source and for one larger than the 16384-byte read buffer. A copy onto an existing file returns false and leaves its contents alone. An atomic write to a path that is a directory makes the rename fail, so it should return false and leave no temporary file in the parent folder. Interrupted calls are hard to provoke reliably, so for them I would rely on the helper being short enough to check by reading.

@@ -39,16 +39,26 @@
     int fd_;
 };
 
+// Makes the system call again for as long as a signal interrupts it, and returns the first other
+// result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go out, the next round sends the remaining
         // 6 from offset 4.
-        const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const auto count = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -64,15 +74,13 @@
     }
 }
 
-// Writes the bytes to a new file named `file` (O_EXCL, so nothing is replaced), flushed to disk.
-bool writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
-    Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (output.get() < 0) {
-        return false;
-    }
-    // A partial file is removed, since O_EXCL would make the next attempt at this name fail. A
-    // file that was there before is not touched, because then the open above has already failed.
-    if (!writeAll(output.get(), bytes) || ::fsync(output.get()) != 0 || !output.close()) {
+// Writes the bytes to the newly created `file` that `output` has open, flushes them to disk and
+// closes the descriptor. After a failure the file is removed: a partial one is of no use, and it
+// would make the next attempt to create the same name with O_EXCL fail.
+bool fillNewFile(Descriptor& output, const std::filesystem::path& file, const std::string& bytes) {
+    const bool written = writeAll(output.get(), bytes) && ::fsync(output.get()) == 0;
+    // Closing comes first in the condition so that it also happens after a failed write.
+    if (!output.close() || !written) {
         ::unlink(file.c_str());
         return false;
     }
@@ -91,14 +99,12 @@
     ReadResult result{ReadResult::Status::read, {}};
     char buffer[16384];
     for (;;) {
-        const auto count = ::read(input.get(), buffer, sizeof buffer);
+        const auto count = retryInterrupted(
+            [&] { return ::read(input.get(), buffer, sizeof buffer); });
         if (count == 0) {
             return result;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // The bytes read so far are dropped, so a caller never takes part of a file for the
             // whole.
             return {ReadResult::Status::failed, {}};
@@ -113,13 +119,11 @@
     // this string.
     std::string temporary = (file.parent_path() / ("." + file.filename().native() + ".XXXXXX")).string();
     Descriptor output(::mkstemp(temporary.data()));
-    if (output.get() < 0) {
+    if (output.get() < 0 || !fillNewFile(output, temporary, bytes)) {
         return false;
     }
-    const bool written = writeAll(output.get(), bytes) && ::fsync(output.get()) == 0;
-    // Closing comes first in the condition so that it also happens after a failed write. The
-    // rename comes last: until then the target keeps its old contents.
-    if (!output.close() || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // The rename comes last: until then the target keeps its old contents.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -139,7 +143,13 @@
 
 bool LocalFileSystemClient::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto source = read(from);
-    if (source.status != ReadResult::Status::read || !writeNewFile(to, source.bytes)) {
+    if (source.status != ReadResult::Status::read) {
+        return false;
+    }
+    // With O_EXCL the open fails when the target exists, so nothing is replaced. The filling, which
+    // removes the file after a failure, then does not run and a file from before is not touched.
+    Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (output.get() < 0 || !fillNewFile(output, to, source.bytes)) {
         return false;
     }
     syncFolder(to.parent_path());
